The import preview checks leave a good part of what the import window shows untested. A line exactly at the field or character limit is not checked, nor is a five-record file, nor a bank layout that skips leading lines and marks a closing line that is no entry. The statement caption, the summary under the preview table and the buttons of the two import questions are also unchecked, as is picking a field number from a real preview. Please cover these, so that a slip in what users read before importing is caught. Program behaviour stays as it is.

The opening comment lists what these checks cover: the record count, the caption and display lines of `previewImportFile`, the file dialog, the end of `kImportInstructions`, and the two helpers `GetLinkNo` and `linkNumber`. The header `import/import_preview.h` declares more than that. It has a second `previewImportFile` that takes a `DelimitedLayout` and a `DelimitedFooter`, and it has `previewFooterLine`, `statementCaption`, `previewSummary`, `dateOrderQuestion` and `noCategoryQuestion`. All of these produce something the user reads or answers before an import, so a mistake there misleads the user just before the book changes.

The first weakness lies in the limits. The huge-line check uses a field of 250 characters and a line of 10,000,001 fields, and it ends with "(9999901 more fields)". Both inputs are far beyond the limits of 200 characters and 100 fields. They show that cutting happens, but they say little about where it starts.

Take a line of "x" followed by 99 commas, which has exactly 100 fields. The documented result is one header and 100 field lines, so 101 lines ending in "100 = ". A version that compared with "at least 100" would add a line counting zero further fields. The huge line would still give the right text under that version, because its remainder is correct either way. The new check expects 101 lines and "100 = " as the last of them, so it fails on that slip.

With one more comma there are 101 fields, and the size becomes 102 because the closing line appears. For this input I compare only the beginning of that line, "(1 more field". The header documents "(n more fields)" without saying anything about a count of one, and the singular or plural form is not what I want to pin down here. The number and the presence of the line are what matter at this boundary.

Field width gets the same treatment. A field of 200 characters must be shown whole, and one of 201 must be shown as 200 characters plus "...". With only the 250-character input, a version that tolerated a few extra characters before cutting would go unnoticed. I put both fields on one line, "x" repeated 200 times and "y" repeated 201 times, so the full list of three display lines can be compared at once. I write these numbers as literals instead of deriving them from `kPreviewFields` and `kPreviewFieldChars`. Derived values would follow any accidental change of the constants.

The record limit needs a similar neighbour. The short-file check has two records and an empty file, both below `kPreviewLines`. A file of exactly five one-field records should give a count of 5 and ten display lines, with "1 = e" last. This belongs in the short-file check, next to the empty file, since it is still a file that shows every line it has.

The layout overload is the largest gap. According to its comment, it shows the five lines after `layout.skipLines`, and each header names the line's number in the file. Numbering is easy to get wrong there: a version that restarted at 1 would look reasonable in isolation but would point the user to the wrong line. I use a nine-line file whose first two lines are an account line and column names. The headers must then run from RECORD 3 to RECORD 7, and line 8 must not be shown.

The ninth line is a closing balance, which I pass as a footer with `first` 9 and `count` 1. With an empty footer, the list must be exactly the fifteen lines of the five records. With the footer, those fifteen lines must still come first, and the next must be the header "LINE 9: NO ENTRY" between its bars. When the layout leaves the line out, I set `skipFooter` to 1 and `leftOut` to true together, because `delimitedFooter` describes them as belonging together, and the header must then say "LEFT OUT".

I considered obtaining the footer from `delimitedFooter` instead of constructing it. That function also needs link captions and regional settings, and a fault in its search would then appear as a preview failure. Constructing the footer directly keeps the check about display. I also place the balance beyond the five shown lines, since the header comment does not say what happens when a footer line is among them.

For statements, `statementCaption` is documented as the trimmed path, " holds ", the count and " transactions.". A path with blanks on both sides and a count of 12 covers the trimming and the wording together. `previewSummary` comes with an exact example for four lines, so I build that batch: three included rows, two of them without a category, and one duplicate. The summary must read "4 lines: 3 to import, 1 duplicate left out, 2 without a category.".

The last two parts of the summary appear only when there are such lines, so I then give the uncategorised rows a source and expect the third part to disappear. A batch with two placed rows and no duplicate must give "2 lines: 2 to import.". Building rows by hand would repeat three assignments each time, so a small helper sets the category source, the duplicate state and `included`. It uses `isDuplicate` for the last, because duplicates are left out unless the user includes them.

The two questions return a `Message`, and here I check the buttons rather than the prose. For the date order, Yes means month first and No means day first, and the default follows the regional settings. `defaultButton` must therefore be 1 for `DateOrder::MonthDayYear` and 2 for `DateOrder::DayMonthYear`. A swapped default would lead a user who presses Enter to read every date the wrong way round. The category question must offer Yes and No.

Finally, the link helpers are checked only on typed strings, although they exist to read lines the preview produced. I feed them the lines of a real preview with 101 fields, of which 100 are listed, and expect each of lines 1 to 100 to give its own number. The first two fields are "a=b" and "=c". For "2 = =c", the later "=" moves the cut so that `GetLinkNo` gives "2 =", and `linkNumber` must still read 2. The header and the closing count line must both give 0, since neither names a field and 0 links nothing.

The rest is small. The types used come from `import/comma_import.h`, `import/import_batch.h`, `import/qif_reader.h` and `platform/regional.h`, so I include these directly instead of relying on what the preview header pulls in. The opening comment should also name the new coverage, because it serves as the summary of what is checked. No existing expectation has to change. I have kept to documented wording, so a failure in any new check would mean the program and its header disagree.

@@ -1,8 +1,10 @@
 /*
  * Tests previewImportFile, which reads a .txt or .csv file into a record count, a caption and
  * display lines holding the fields of at most the first five records. Another ending gives no
- * preview, and a missing file throws OperationError. The file also checks importFileDialog's title
- * and filter, the end of kImportInstructions, and the two helpers that turn a preview line back
+ * preview, and a missing file throws OperationError. With a bank's layout the preview starts after
+ * the skipped lines and marks the closing lines that are no entries. The file also checks the
+ * caption and summary of a statement, the buttons of the import's questions, importFileDialog's
+ * title and filter, the end of kImportInstructions, and the two helpers that turn a preview line back
  * into a field number: GetLinkNo cuts the number text from a line, and linkNumber reads that text
  * as a count.
  */
@@ -10,13 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include "import/comma_import.h"
+#include "import/import_batch.h"
+#include "import/qif_reader.h"
 #include "platform/errors.h"
+#include "platform/regional.h"
 #include "support/temp_folder.h"
 
 namespace qbk {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A batch row whose category comes from `source`. A duplicate is left out, as it is until the user
+// includes it.
+ImportRow batchRow(CategorySource source, Duplicate duplicate = Duplicate::None) {
+    ImportRow row;
+    row.categorySource = source;
+    row.duplicate = duplicate;
+    row.included = !isDuplicate(duplicate);
+    return row;
+}
 
 // The count covers all seven records, including the blank third, but only records 1 to 5 get
 // display lines. The blank record shows a header with no fields, quotes are removed, and CRLF ends
@@ -55,6 +71,14 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->caption, folder.file("empty.csv") + " appears to contain 0 records.");
     EXPECT_EQ(none->lines, Lines{});
+
+    // Exactly five records are all shown: five headers with one field each.
+    folder.write("five.csv", "a\nb\nc\nd\ne\n");
+    const auto five = previewImportFile(folder.file("five.csv"));
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->lineCount, 5u);
+    ASSERT_EQ(five->lines.size(), 10u);
+    EXPECT_EQ(five->lines.back(), "1 = e");
 }
 
 // An ending that is not read gives nullopt without an error. A file with an accepted ending that
@@ -78,6 +102,29 @@
     EXPECT_EQ(preview->lines[1], "1 = " + std::string(200, 'x') + "...");
     EXPECT_EQ(preview->lines[100], "100 = ");
     EXPECT_EQ(preview->lines[101], "(9999901 more fields)");
+}
+
+// 100 fields are listed without a count line, and the 101st brings it. A field of 200 characters
+// is shown whole, and one of 201 is cut.
+TEST(ImportPreview, TheLimitsThemselvesAreStillShownWhole) {
+    testing::TempFolder folder;
+    folder.write("full.csv", "x" + std::string(99, ',') + "\r\n");
+    const auto full = previewImportFile(folder.file("full.csv"));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->lines.size(), 101u);
+    EXPECT_EQ(full->lines.back(), "100 = ");
+
+    folder.write("over.csv", "x" + std::string(100, ',') + "\r\n");
+    const auto over = previewImportFile(folder.file("over.csv"));
+    ASSERT_TRUE(over);
+    ASSERT_EQ(over->lines.size(), 102u);
+    EXPECT_TRUE(over->lines.back().starts_with("(1 more field"));
+
+    folder.write("wide.csv", std::string(200, 'x') + "," + std::string(201, 'y') + "\r\n");
+    const auto wide = previewImportFile(folder.file("wide.csv"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->lines, (Lines{"||||||||||| RECORD 1 ||||||||||||", "1 = " + std::string(200, 'x'),
+                                  "2 = " + std::string(200, 'y') + "..."}));
 }
 
 // Bytes that are not valid UTF-8 are read as Windows-1252 and shown in UTF-8: 0xE9 becomes é (C3
@@ -91,6 +138,37 @@
               (Lines{"||||||||||| RECORD 1 ||||||||||||", "1 = Caf\xC3\xA9",
                      "2 = \xE2\x82\xAC"
                      "5"}));
+}
+
+// Two lines before the entries are skipped, so lines 3 to 7 are shown under their numbers in the
+// file. The balance in line 9 follows them under a header that says how the import treats it.
+TEST(ImportPreview, ABankLayoutStartsAfterItsSkippedLinesAndMarksTheFooter) {
+    testing::TempFolder folder;
+    folder.write("bank.csv",
+                 "Account,12\r\nName,Amount\r\na,1\r\nb,2\r\nc,3\r\nd,4\r\ne,5\r\nf,6\r\n"
+                 "Balance,21\r\n");
+    DelimitedLayout layout;
+    layout.skipLines = 2;
+    const Lines records{"||||||||||| RECORD 3 ||||||||||||", "1 = a", "2 = 1",
+                        "||||||||||| RECORD 4 ||||||||||||", "1 = b", "2 = 2",
+                        "||||||||||| RECORD 5 ||||||||||||", "1 = c", "2 = 3",
+                        "||||||||||| RECORD 6 ||||||||||||", "1 = d", "2 = 4",
+                        "||||||||||| RECORD 7 ||||||||||||", "1 = e", "2 = 5"};
+    const auto plain = previewImportFile(folder.file("bank.csv"), layout, DelimitedFooter{});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->lines, records);
+
+    const auto marked = previewImportFile(folder.file("bank.csv"), layout, {9, 1, false});
+    ASSERT_TRUE(marked);
+    ASSERT_GT(marked->lines.size(), 15u);
+    EXPECT_EQ(Lines(marked->lines.begin(), marked->lines.begin() + 15), records);
+    EXPECT_EQ(marked->lines[15], "||||||||||| LINE 9: NO ENTRY ||||||||||||");
+
+    layout.skipFooter = 1;
+    const auto leftOut = previewImportFile(folder.file("bank.csv"), layout, {9, 1, true});
+    ASSERT_TRUE(leftOut);
+    ASSERT_GT(leftOut->lines.size(), 15u);
+    EXPECT_EQ(leftOut->lines[15], "||||||||||| LINE 9: LEFT OUT ||||||||||||");
 }
 
 // The filter alternates a label and its semicolon-separated patterns, all joined by "|". The file
@@ -110,6 +188,35 @@
         kImportInstructions.ends_with("left empty. You MUST sort your data after importing!"));
 }
 
+// The caption trims the path. The summary names duplicates and lines without a category only when
+// the batch has them.
+TEST(StatementPreview, CaptionAndSummaryCountTheLines) {
+    EXPECT_EQ(statementCaption("  /tmp/june.qif ", 12), "/tmp/june.qif holds 12 transactions.");
+
+    ImportBatch batch;
+    batch.format = ImportFormat::Qif;
+    batch.rows = {batchRow(CategorySource::Rule), batchRow(CategorySource::None),
+                  batchRow(CategorySource::None),
+                  batchRow(CategorySource::Rule, Duplicate::InBook)};
+    EXPECT_EQ(previewSummary(batch),
+              "4 lines: 3 to import, 1 duplicate left out, 2 without a category.");
+    batch.rows[1].categorySource = CategorySource::User;
+    batch.rows[2].categorySource = CategorySource::User;
+    EXPECT_EQ(previewSummary(batch), "4 lines: 3 to import, 1 duplicate left out.");
+    batch.rows = {batchRow(CategorySource::Rule), batchRow(CategorySource::File)};
+    EXPECT_EQ(previewSummary(batch), "2 lines: 2 to import.");
+}
+
+// Yes reads the month first and No the day first, so the default button follows the regional order.
+TEST(StatementPreview, TheQuestionsOfferTheirAnswers) {
+    const AmbiguousQifDate date{3, "03/04/2026"};
+    const Message monthFirst = dateOrderQuestion(date, DateOrder::MonthDayYear);
+    EXPECT_EQ(monthFirst.buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(monthFirst.defaultButton, 1);
+    EXPECT_EQ(dateOrderQuestion(date, DateOrder::DayMonthYear).defaultButton, 2);
+    EXPECT_EQ(noCategoryQuestion(2).buttons, Buttons::YesNo);
+}
+
 // GetLinkNo takes the field number from a preview line such as "3 = lunch". Header lines, empty
 // text and a lone "=" all give empty text.
 TEST(LinkNumbers, GetLinkNoTakesTheTextBeforeTheEqualsSign) {
@@ -137,5 +244,20 @@
     EXPECT_EQ(linkNumber("x"), 0u);
 }
 
+// Each listed field of a real preview gives its own number, even when its text holds an "=". The
+// header and the closing count line give 0, which links nothing.
+TEST(LinkNumbers, EveryListedFieldOfAPreviewGivesItsNumber) {
+    testing::TempFolder folder;
+    folder.write("links.csv", "a=b,=c" + std::string(99, ',') + "\r\n");
+    const auto preview = previewImportFile(folder.file("links.csv"));
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->lines.size(), 102u);
+    for (std::size_t k = 1; k <= 100; ++k) {
+        EXPECT_EQ(linkNumber(GetLinkNo(preview->lines[k])), k) << preview->lines[k];
+    }
+    EXPECT_EQ(linkNumber(GetLinkNo(preview->lines.front())), 0u);
+    EXPECT_EQ(linkNumber(GetLinkNo(preview->lines.back())), 0u);
+}
+
 }  // namespace
 }  // namespace qbk
